Desktop launchers and file managers often name the file to open by an address such as `file:///data/Pont%20neuf.por` instead of a plain path. Today that address is taken as an ordinary file name, so a first start looks for a file that does not exist, and a second start passes the running copy a path that leads nowhere. An address of a local file on the command line should open the same file as its plain path, including names with spaces or accents. Plain paths, addresses on another machine and malformed addresses must keep giving what they give now.

The file given at start-up reaches the program through two functions. `Fichier_en_parametre` gives the first parameter without its extension when that extension is the expected one, and a starting program opens the result. `Confier_fichier` passes the parameter to a copy that is already running. Both take the parameter as a file name exactly as it stands, and neither knows that a launcher may write the same file as a `file:` address.

The extension test does not stop such an address, because an address ends like the file it names. With the extension `.por` and the parameter `file:///data/Pont%20neuf.por`, `Extension_parmi` finds `.por`, and the present code returns `file:///data/Pont%20neuf`. That text is no usable path: the scheme is still in front and the space is still written `%20`. The program therefore accepts the parameter and then probably fails to find the model.

The second start goes wrong in another way. `Confier_fichier` copies the parameter into `chemin` and tests whether its first character is `/`. The address begins with `f`, so it counts as a relative name and is completed with the current folder. From `/work`, the running copy would be asked for `/work/file:///data/Pont%20neuf.por`. That is an absolute path in form, but it points to nothing.

The remedy is one local function, `Chemin_du_parametre`, which takes a parameter and returns the path it names. A parameter that is no address of a local file comes back unchanged. Both functions call it before they do anything else with the name, so the extension test, the removal of the extension and the test for a leading `/` all work on a real path. For the example above, the first start gets `/data/Pont neuf` and the running copy is sent `/data/Pont neuf.por`.

I could instead convert the words inside `Parametres_du_programme`, where they enter the program. However, that function is declared as giving the parameters from the kernel's record of the command line, and a caller may want the word as the user typed it, for instance to show it in a message. The start-up code also passes the first parameter straight to `Confier_fichier`, so converting there covers the second start without touching that caller. It also lets a test give an address directly to the static form of `Fichier_en_parametre`, with no need to start a process.

Three spellings of a local address have to work. The usual one has an empty host, as in `file:///data/a.por`. The host may also be `localhost`, and some programs write the short form `file:/data/a.por` with no host at all. The scheme and the host are compared through `Minuscules`, since neither depends on case. Any other host means a file on another machine, which has no local path that I could derive, so the parameter stays as it is.

Escapes need care because of the encoding. The parameters arrive in CP1252, whereas the escapes of an address normally stand for UTF-8 bytes: an `é` is written `%C3%A9`. Replacing the escapes byte for byte would leave two characters where the file name has one. The decoded bytes therefore go through `Est_utf8_valide` and `Cp1252`, which turn that pair into the single byte 0xE9.

I convert each run of consecutive escapes separately, not the whole decoded path. An address may hold a raw accented letter, which is already a CP1252 byte by then, next to an escaped one. Checked as a whole, such a mixture would not be valid UTF-8, and the escaped letter would stay wrong. All the bytes of an accented UTF-8 character are escaped side by side, so a run never cuts one in two. A run that is not valid UTF-8, such as a lone `%E9`, keeps its bytes, which is the best reading for an address written in the older encoding.

Some escapes cannot be accepted. A `%` without two hexadecimal digits after it has no defined meaning, and an escape for a control character cannot belong to a name that the running copy would take, since the path it accepts may hold none. In both cases `Sans_echappements` gives an empty text and the parameter is kept whole. It is then handled exactly as it is now, which seems better to me than opening a file whose name was guessed. For example, `file:///data/50%.por` stays a plain name.

The digits are read with `std::from_chars` in base 16 on exactly two characters, and the end pointer must reach the end of the pair. A pair like `4g` would otherwise be read as the single digit 4. Reading into an `unsigned` also means that a minus sign is refused, and the function neither skips blanks nor depends on the locale. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Converting twice does no harm. Once an address is converted, the path begins with `/`, so a second call finds no scheme and returns it unchanged. An escaped percent sign is decoded only once as well: `%2520` becomes `%20` and stops there. An ordinary path that happens to contain `%20` is never decoded, because decoding starts only after the `file:` prefix and the host have been recognised.

One case does change for someone who relies on it. A relative name that begins with `file:/`, hence a folder really called `file:`, is now read as an address. Writing it as `./file:/a.por` still reaches that folder. A name such as `file:a.por`, with no slash after the colon, is not an address of an absolute path and stays an ordinary file name.

The order of the tests in `Fichier_en_parametre` matters slightly. The empty list has to be dealt with first, because the conversion needs a first element. The extension is then tested on the converted path, so `file:///data/a.porx` is still refused for `.por`, for the same reason as `a.porx`. In `Confier_fichier` the guard against an empty name comes before the conversion, and a non-empty parameter never gives an empty path, so `chemin.front()` remains safe.

The tests should go mainly through the static `Fichier_en_parametre`. With `.por`, the three spellings of `/data/a.por` should all give `/data/a`, and `FILE://LOCALHOST/data/a.por` should give the same. `file:///data/%C3%A9t%C3%A9.por` should give a name with two 0xE9 bytes. An address on another host, one ending in `50%.por` and a plain path containing `%20` should come back with nothing but their extension taken off. For the second start, a test with a receiving window should check that the path delivered is the converted one and not a name completed with the current folder.

@@ -1,5 +1,6 @@
 // The application, its accelerators and its message loop; the single-instance
-// test and the file name given on the command line.
+// test and the file given on the command line, by its path or by a "file:"
+// address.
 
 #include "foundation/utilitaires.h"
 #include "foundation/application.h"
@@ -7,16 +8,20 @@
 #include "foundation/programme.h"
 #include "foundation/textes.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Carries a program from start-up to its exit code and handles the file named on its command line.
 // Executer runs the initialisation hooks, each able to stop the start through statut, then pumps
 // messages until WM_QUIT. A message with a window is offered to the active dialog, then to the
 // accelerators, and is dispatched only if neither takes it. For a second start, Confier_fichier
 // sends a path to the running copy, and Chemin_recu is the matching check on the data received.
+// Desktops may name the file by an address ("file:///data/a.por"): Fichier_en_parametre and
+// Confier_fichier both turn it into a path before they use it.
 // The program's letter selects both its keys and its model extensions.
 TApplication* Application_courante = nullptr;
 
@@ -172,6 +177,71 @@
   return nullptr;
 }
 
+namespace {
+
+// The byte that the escape "%XX" at position i stands for; -1 when there is no whole escape there.
+std::int32_t Octet_echappe(std::string_view texte, std::size_t i) {
+  if (i + 2 >= texte.size() || texte[i] != '%') return -1;
+  const char* debut = texte.data() + i + 1;
+  const char* fin = debut + 2;
+  unsigned octet = 0;
+  const std::from_chars_result lu = std::from_chars(debut, fin, octet, 16);
+  // "4g" would be read as 4: both characters have to be digits.
+  if (lu.ec != std::errc() || lu.ptr != fin) return -1;
+  return static_cast<std::int32_t>(octet);
+}
+
+// The path of an address with its escapes replaced, in CP1252. Empty when an escape is malformed or
+// stands for a control character, which no path handed to a running copy may hold.
+std::string Sans_echappements(std::string_view texte) {
+  std::string resultat;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (texte[i] != '%') {
+      resultat += texte[i++];
+      continue;
+    }
+    // Escapes that follow one another are converted together, since an accented letter takes several
+    // of them in UTF-8: "%C3%A9" is one character. The other letters are in CP1252 already.
+    std::string suite;
+    while (i < texte.size() && texte[i] == '%') {
+      const std::int32_t octet = Octet_echappe(texte, i);
+      if (octet < 0x20 || octet == 0x7F) return std::string();
+      suite += static_cast<char>(octet);
+      i += 3;
+    }
+    resultat += Est_utf8_valide(suite) ? Cp1252(suite) : suite;
+  }
+  return resultat;
+}
+
+// The path that a parameter names: that of a local file's address ("file:///data/a.por",
+// "file://localhost/data/a.por" or "file:/data/a.por"), or else the parameter as it is. A path so
+// obtained begins with '/', so converting it again changes nothing.
+std::string Chemin_du_parametre(const std::string& parametre) {
+  constexpr std::string_view schema = "file:";
+  std::string_view reste = parametre;
+  if (Minuscules(reste.substr(0, schema.size())) != schema) return parametre;
+  reste.remove_prefix(schema.size());
+  if (reste.substr(0, 2) == "//") {
+    reste.remove_prefix(2);
+    const std::size_t barre = reste.find('/');
+    if (barre == std::string_view::npos) return parametre;
+    // A file of another machine has no path here.
+    const std::string hote = Minuscules(reste.substr(0, barre));
+    if (!hote.empty() && hote != "localhost") return parametre;
+    reste.remove_prefix(barre);
+  }
+  // "file:a.por" is an ordinary file name.
+  if (reste.empty() || reste.front() != '/') return parametre;
+  const std::string chemin = Sans_echappements(reste);
+  return chemin.empty() ? parametre : chemin;
+}
+
+}  // namespace
+
+// The words stay as they were given, in CP1252: an address is turned into a path only by the
+// functions that take the word as a file.
 std::vector<std::string> Parametres_du_programme() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> mots;
@@ -185,9 +255,11 @@
 
 std::string TApplication::Fichier_en_parametre(const std::string& extension,
                                                const std::vector<std::string>& parametres) {
+  if (parametres.empty()) return std::string();
+  const std::string fichier = Chemin_du_parametre(parametres.front());
   // "a.porx" is not a ".por": its name alone would open another file.
-  if (parametres.empty() || Extension_parmi(parametres.front(), {extension}).empty()) return std::string();
-  return Nom_sans_extension(parametres.front());
+  if (Extension_parmi(fichier, {extension}).empty()) return std::string();
+  return Nom_sans_extension(fichier);
 }
 
 std::string TApplication::Fichier_en_parametre(const std::string& extension) const {
@@ -212,7 +284,8 @@
 
 bool Confier_fichier(const std::string& nom_classe, const std::string& fichier) {
   if (nom_classe.empty() || fichier.empty()) return false;
-  std::string chemin = fichier;
+  // An address is converted first: it does not begin with '/' and would pass for a relative name.
+  std::string chemin = Chemin_du_parametre(fichier);
   // A relative name is completed with this process's folder, since the running copy may be in
   // another one.
   if (chemin.front() != '/') {
